SysEx data in F7 packets is lost when a MIDI file is read. A message that starts in an F0 event without its closing F7 and goes on in F7 packets comes out as its first part only, so the device gets a truncated message. Complete SysEx and channel messages that a file carries inside an F7 packet vanish too. Please deliver a split message as one whole SysEx event, timed at its last packet, and deliver the SysEx and channel messages found in F7 packets as ordinary events. Files without F7 packets should read as before.

The SysEx branch of `TrackReader::Read` accepts both 0xF0 and 0xF7 and reads a length for either. Only the 0xF0 case does anything with the bytes: it copies the body, drops a trailing F7, stores the body and pushes an event. For 0xF7 the cursor just moves past the packet, and the comment there says so. The reader therefore recognises F7 packets well enough to stay in step, but discards everything they carry.

A Standard MIDI File uses these packets for two purposes. The first is continuation: a long SysEx message may start in an F0 event that lacks its final F7, and the remaining bytes follow in F7 packets with delta times of their own. The second is escape: with no message in progress, the packet holds raw MIDI bytes, which can be a complete SysEx message, channel messages or system messages.

Losing a continuation is the worse of the two, because the result looks valid. Take F0 with the three bytes 43 12 00 at tick 0, then F7 with the three bytes 07 21 F7 at tick 96. The present lines push one SysEx event at tick 0 with the body 43 12 00, and nothing marks it as incomplete. With the new lines there is one event at tick 96 with the body 43 12 00 07 21, which is what the file describes.

The escape case is simpler. A packet F7 with the three bytes 90 3C 64 gives no event today. It should give a note-on with status 0x90, `data1` 60 and `data2` 100 at the packet's tick. `MidiEvent` already holds channel messages and SysEx indices, so the output types need nothing new, and `Song::sysex` is already documented as holding bodies without F0 and the closing F7.

To join packets, the reader has to know that a message is still open. I keep an optional index into the event list, `openSysEx`, set when a SysEx event is stored without its F7. The alternative is to hold the body back until the message is complete. That would need a flush at every place where reading can stop, and a cut track could lose the first part. Pushing the event at once, as the code does now, keeps whatever was read before the damage.

The joined event then needs a time. A receiver can act on a SysEx message only once its last byte has arrived, so the tick of the last packet is the right one. Leaving the event at the first packet would make the setup take effect too early relative to the file. When a continuation arrives I therefore give the existing event a fresh tick and order. For that I split the stamping out of `push` into its own lambda, so both paths number events in the same way.

Re-stamping an event that already sits in the list is safe because the place in the list is not the primary order: the tick and `order` are. The one subtle case is the cap at 0xFFFFFF, where ties depend on list position. A channel message closes the open SysEx, so the only events that can lie between the packets of one message are tempo events. The relative order of a tempo event and a SysEx event on the same tick changes neither's time.

Not every F7 packet after an unterminated F0 is a continuation. Some files probably omit the closing F7 and later use an escape packet. I treat the packet as a continuation only if its first byte is a data byte or F7 itself. A packet that starts with any other status byte is read as an escape, so a note inside it is not glued onto the SysEx body. An empty packet changes nothing.

A channel message in the track also ends the open message, since a status byte on the wire would interrupt SysEx. Meta events do not, because they never reach the wire, and a tempo change between two packets is reasonable. A new F0 event replaces the open state with its own. An unterminated F0 that no continuation follows keeps its tick and its body exactly as today.

A continuation may also contain its F7 before the end of the packet. I append only the bytes up to that F7 and hand what follows to the same splitting code that reads escapes. The body then stays free of the closing byte, and a message packed in behind it is still delivered. For the usual packet, where F7 is the last byte, nothing remains to split.

Splitting raw bytes deserves its own function, `SplitPacket`, because its rules differ from those of a track: there are no delta times and no lengths, and a status byte can turn up early. It honours running status within the packet, passes over real-time bytes between messages and within SysEx, and ignores system common messages, which `MidiEvent` has no form for. A channel message cut short by the packet's end or by a status byte is dropped rather than filled with invented data.

A SysEx message that begins inside an escape packet and has no F7 there stays open, so later packets complete it just as they do after an F0 event. If another status byte breaks it off within the packet, it counts as finished with the bytes it has. The running status of the track is left alone by all of this, which agrees with the existing comment that SysEx and meta events leave it in force.

The number of data bytes per channel message is now needed in two places, so I move that rule into `ChannelDataBytes`. The channel branch keeps its bounds check and its 0x7F masks and hands the bytes to a small lambda that also closes an open SysEx. The public signature stays as it is, so the sequencer source and the fuzz target, which both pass a byte string to `ParseSmf`, compile unchanged. They do see additional events, and a later time for a split SysEx.

Tests should pin the two examples above, with the joined body and the time of the last packet. They should also cover a message in three packets, a tempo event between packets, an escape with a complete F0 to F7 message, and an escape after an unterminated F0. A packet such as F3 01 should still give no event. Finally, a continuation whose length overruns the track should leave the part already read in place. I should still check whether any existing test expects F7 packets to be ignored.

@@ -3,12 +3,14 @@
  * read into events stamped with ticks, all gathered in one list; that list is sorted, then walked
  * once with the tempo in force to turn ticks into seconds. Damaged or cut tracks keep the events
  * read before the damage, and a file is refused only when its header is missing or too short or it
- * has no track.
+ * has no track. A SysEx message split over several packets becomes one event, and the messages that
+ * F7 packets carry are read like those of the track itself.
  */
 #include "platform/mci/smf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velok::mci {
 
@@ -35,6 +37,65 @@
   std::uint32_t value = 0;  // tempo or SysEx index
 };
 
+// One message found among the raw bytes of an F7 packet.
+struct RawMessage {
+  std::uint8_t status = 0;  // channel message status byte, or 0xF0 for SysEx
+  std::uint8_t data1 = 0;
+  std::uint8_t data2 = 0;
+  bool closed = true;              // SysEx: false when the packet ends before the message does
+  std::vector<std::uint8_t> body;  // SysEx: without F0 and the closing F7
+};
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+int ChannelDataBytes(std::uint8_t status) {
+  return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+}
+
+// Splits the raw bytes of an F7 packet into channel and SysEx messages. Running status holds within
+// the packet. System common and real-time messages are passed over.
+std::vector<RawMessage> SplitPacket(const unsigned char* p, const unsigned char* end) {
+  std::vector<RawMessage> messages;
+  std::uint8_t running = 0;
+  while (p < end) {
+    std::uint8_t b = *p;
+    if (b >= 0xF8 || (b < 0x80 && !running)) {
+      // A real-time byte, or data that belongs to no message we keep.
+      ++p;
+      continue;
+    }
+    if (b & 0x80) {
+      ++p;
+      running = b < 0xF0 ? b : 0;
+    } else {
+      b = running;
+    }
+    RawMessage m;
+    m.status = b;
+    if (b < 0xF0) {
+      int need = ChannelDataBytes(b);
+      int got = 0;
+      std::uint8_t data[2] = {0, 0};
+      while (got < need && p < end && *p < 0x80) data[got++] = *p++;
+      if (got < need) {
+        // Cut short by the end of the packet or by a status byte.
+        running = 0;
+        continue;
+      }
+      m.data1 = data[0];
+      m.data2 = data[1];
+      messages.push_back(std::move(m));
+    } else if (b == 0xF0) {
+      // Real-time bytes may stand inside SysEx; any other status byte ends it.
+      for (; p < end && (*p < 0x80 || *p >= 0xF8); ++p) {
+        if (*p < 0x80) m.body.push_back(*p);
+      }
+      m.closed = p < end;
+      messages.push_back(std::move(m));
+    }
+  }
+  return messages;
+}
+
 // Reads one track through a cursor that stays within its chunk. However reading stops, it adds one
 // end marker at the last tick reached, so that a rest after the last note counts towards the
 // song's length.
@@ -42,19 +103,43 @@
  public:
   TrackReader(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
 
-  // Appends the track's events from startTick; returns the tick where the track ends.
+  // Appends the track's events from startTick; returns the tick where the track ends. A SysEx
+  // message in several packets gets the tick of the last one, when a device has all of it.
   std::uint64_t Read(std::uint64_t startTick, std::uint32_t track, std::vector<TickEvent>* out,
                      std::vector<std::vector<std::uint8_t>>* sysex) {
     std::uint64_t tick = startTick;
     // 0 means no status yet, as real status bytes have the high bit set.
     std::uint8_t running = 0;
     std::uint32_t seq = 0;
-    auto push = [&](TickEvent e) {
+    // Place in *out of a SysEx event still without its closing F7; F7 packets may add to it.
+    std::optional<std::size_t> openSysEx;
+    auto stamp = [&](TickEvent& e) {
       e.tick = tick;
       // Track 2, event 5 gives 0x02000005. Past 0xFFFFFF events the place stops rising, and the
       // stable sort keeps those ties in order.
       e.order = track << 24 | std::min<std::uint32_t>(seq++, 0xFFFFFF);
+    };
+    auto push = [&](TickEvent e) {
+      stamp(e);
       out->push_back(e);
+    };
+    auto pushChannel = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+      // A channel message breaks off a SysEx message in progress.
+      openSysEx.reset();
+      TickEvent e;
+      e.status = status;
+      e.data1 = data1;
+      e.data2 = data2;
+      push(e);
+    };
+    auto pushSysEx = [&](std::vector<std::uint8_t> body, bool closed) {
+      openSysEx.reset();
+      if (!closed) openSysEx = out->size();
+      TickEvent e;
+      e.status = 0xF0;
+      e.value = static_cast<std::uint32_t>(sysex->size());
+      sysex->push_back(std::move(body));
+      push(e);
     };
     while (p_ < end_) {
       std::optional<std::uint32_t> delta = Vlq();
@@ -76,30 +161,41 @@
       if (b < 0xF0) {
         // Only channel messages set the running status; SysEx and meta events leave it in force.
         running = b;
-        // Program change and channel pressure carry one data byte, the other channel messages two.
-        int need = (b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0 ? 1 : 2;
+        int need = ChannelDataBytes(b);
         if (end_ - p_ < need) break;
-        TickEvent e;
-        e.status = b;
-        e.data1 = p_[0] & 0x7F;
-        e.data2 = need == 2 ? p_[1] & 0x7F : 0;
+        pushChannel(b, p_[0] & 0x7F, need == 2 ? p_[1] & 0x7F : 0);
         p_ += need;
-        push(e);
       } else if (b == 0xF0 || b == 0xF7) {
         std::optional<std::uint32_t> len = Vlq();
         if (!len || static_cast<std::uint64_t>(end_ - p_) < *len) break;
+        const unsigned char* rest = p_;
+        p_ += *len;
         if (b == 0xF0) {
-          std::vector<std::uint8_t> body(p_, p_ + *len);
-          // The closing F7 is dropped, so the stored body has neither framing byte. Events that
-          // start with F7 are passed over.
-          if (!body.empty() && body.back() == 0xF7) body.pop_back();
-          TickEvent e;
-          e.status = 0xF0;
-          e.value = static_cast<std::uint32_t>(sysex->size());
-          sysex->push_back(std::move(body));
-          push(e);
+          std::vector<std::uint8_t> body(rest, p_);
+          // The closing F7 is dropped, so the stored body has neither framing byte.
+          bool closed = !body.empty() && body.back() == 0xF7;
+          if (closed) body.pop_back();
+          pushSysEx(std::move(body), closed);
+        } else {
+          // With a message open, a packet that starts with data or F7 goes on with it. Any other
+          // status byte in front means raw messages of their own.
+          if (openSysEx && rest < p_ && (*rest < 0x80 || *rest == 0xF7)) {
+            const unsigned char* stop = std::find(rest, p_, 0xF7);
+            TickEvent& e = (*out)[*openSysEx];
+            std::vector<std::uint8_t>& body = (*sysex)[e.value];
+            body.insert(body.end(), rest, stop);
+            stamp(e);
+            if (stop != p_) openSysEx.reset();
+            rest = stop;
+          }
+          for (RawMessage& m : SplitPacket(rest, p_)) {
+            if (m.status == 0xF0) {
+              pushSysEx(std::move(m.body), m.closed);
+            } else {
+              pushChannel(m.status, m.data1, m.data2);
+            }
+          }
         }
-        p_ += *len;
       } else if (b == 0xFF) {
         if (p_ >= end_) break;
         std::uint8_t type = *p_++;
